The start-up benchmark gives one time per start: from launch until the main window is visible with a row in its list. When the ratio against the bare program goes past its goal, that figure doesn't show whether the time goes before the window exists, before it is visible, or while its list fills. Please also report, for reference, the medians until the window exists and until it is visible, both against the bare program. A failed start should say how far it got. The existing figures keep their wording, order and goal.

TimeOneStart looks for the window about once a millisecond and returns a single double. That value is set only when one condition holds as a whole: the window is found, it is visible, and LB_GETCOUNT on the IDC_ALGORITHMS control returns a usable, positive count. The loop already passes through the earlier states on its way there, but it throws away the moments at which it sees them. Once the medians are taken, a start that creates its window late looks the same as one that creates it early and then fills the list slowly.

That matters because the comparison with the bare program carries a goal of 1.10. Whoever sees that goal missed has to decide where to look, and process loading, window construction and list filling are different pieces of work. The failure message is just as coarse. It says "no visible window with a filled list" for a program that never starts, for one whose window stays hidden, and for one whose visible window has an empty list.

I want each start to yield three moments in a fixed order: the window exists, the window is visible, the list is filled. A vector that grows as the stages are reached fits well, because its length also says how far the start got. An empty vector means that the process did not start or that no window was found, and a full one means success. The alternative is a struct with three doubles and -1 for a missing moment, which extends the present convention. It needs a separate search for the first negative value, though, and the vector's size already gives that answer.

The order of the calls inside the loop needs care. The first two moments have to be taken before SendMessageTimeoutA, because that call can wait up to 1000 ms for a busy program to answer. If they were taken afterwards, the wait for the list would be charged to the window. Visibility also has to be read once per pass and reused. With two separate IsWindowVisible calls, the window could appear between them, so the list's moment would land in the slot meant for visibility. With one reading, a window that is found, visible and filled in the same pass gives three moments in the right order, the first two nearly equal.

Take a start whose window is first seen after 180 ms, is visible after 210 ms and has a row after 260 ms. Today TimeOneStart returns 260 and the other two numbers are lost. With the change it returns 180, 210 and 260, and each value goes into its own series for that program. The 260 still comes from the same condition, so the figure with the goal measures what it measures now. The loop gains only a clock reading when it first sees each of the two earlier stages.

Now take bare_start.exe with a visible window whose list stays empty for 20000 ms. Today the output is "FAILED: bare_start.exe: no visible window with a filled list". With the change two moments are recorded, so the message becomes "FAILED: bare_start.exe: no filled list in the visible window". The FAILED prefix, the program's file name and the return value of 1 stay, so a script that looks for those should notice nothing. A script that matches the old wording in full would notice, but I think that is unlikely.

For the report I prefer cumulative times to the length of each stage. A stage can be almost empty, for instance when a window is filled before it is shown, and a ratio of two tiny intervals would be mostly polling noise. A time counted from launch always includes starting the process, so its ratio stays meaningful. The drawback is that medians of cumulative times don't subtract exactly, so the gap between two rows is only a good indication of a stage's length.

The two new rows come after the existing ones and use a goal of 0, which PrintFigure shows as a reference without a verdict. bench/run.sh gathers such rows into its table, so I expect it to take two more without any change, but that should be checked. I compare the earlier stages only with the bare program, because that is the comparison with a goal to explain. The minimal window program keeps its single row.

The warm-up start of each program stays out of every series, because the existing run >= 0 test now guards the loop that stores all three moments. No unit test fits a driver that times real processes. A short run should show the three old rows first and unchanged in wording, then the two new ones, and for each program the median until the window exists should not exceed the median until it is visible.

@@ -2,7 +2,9 @@
 // takes from CreateProcess until its main window is visible with a row in its
 // list: Keyscry against a bare program that makes the same platform calls
 // (the goal) and a minimal window program (for reference), started in turns,
-// each first in one turn of three, timed by a clock inside Wine.
+// each first in one turn of three, timed by a clock inside Wine. The moments
+// when the window exists and when it is visible are timed on the way, to show
+// where a slow start loses its time.
 //   startup_driver [runs]   (default 24, after one unmeasured start of each)
 #include <windows.h>
 
@@ -15,27 +17,38 @@
 
 namespace {
 
+// The stages that a start goes through, in their order.
+enum Stage { WindowExists, WindowVisible, ListFilled, StageCount };
+
 struct Program {
     const char* file;
     const char* windowClass;
-    std::vector<double> times;
+    std::vector<double> times[StageCount];
 };
 
-// One start, in milliseconds; negative when the window never got ready.
-double TimeOneStart(const Program& program) {
-    double start = MillisecondsNow(), elapsed = -1;
+// One start: the milliseconds until each stage, in order; fewer than
+// StageCount when the window never got ready.
+std::vector<double> TimeOneStart(const Program& program) {
+    std::vector<double> times;
+    double start = MillisecondsNow();
     StartedProgram started = StartProgram("\"" + BinaryFolder() + program.file + "\"");
     if (!started.process)
-        return -1;
+        return times;
     HWND window = nullptr;
-    while (elapsed < 0 && MillisecondsNow() - start < 20000) {
+    while (times.size() < StageCount && MillisecondsNow() - start < 20000) {
         window = FindWindowOf(started.id, program.windowClass, nullptr);
+        // Noted before the list is asked, which may wait for a busy program.
+        if (window && times.size() == WindowExists)
+            times.push_back(MillisecondsNow() - start);
+        bool visible = window && IsWindowVisible(window);
+        if (visible && times.size() == WindowVisible)
+            times.push_back(MillisecondsNow() - start);
         DWORD_PTR rows = 0;
-        if (window && IsWindowVisible(window) &&
+        if (visible &&
             SendMessageTimeoutA(GetDlgItem(window, IDC_ALGORITHMS), LB_GETCOUNT, 0, 0, SMTO_NORMAL,
                                 1000, &rows) &&
             rows > 0 && rows != static_cast<DWORD_PTR>(LB_ERR))
-            elapsed = MillisecondsNow() - start;
+            times.push_back(MillisecondsNow() - start);
         else
             Sleep(1);
     }
@@ -44,7 +57,7 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
     WaitForExit(started, 10000);
     EndProgram(started);
-    return elapsed;
+    return times;
 }
 
 } // namespace
@@ -64,20 +77,30 @@
     for (int run = -1; run < runs; ++run) {
         for (int turn = 0; turn < 3; ++turn) {
             Program& program = programs[(turn + run + 1) % 3];
-            double ms = TimeOneStart(program);
-            if (ms < 0) {
-                std::printf("FAILED: %s: no visible window with a filled list\n", program.file);
+            std::vector<double> times = TimeOneStart(program);
+            if (times.size() < StageCount) {
+                const char* const missing[] = {"no start, or no window", "no visible window",
+                                               "no filled list in the visible window"};
+                std::printf("FAILED: %s: %s\n", program.file, missing[times.size()]);
                 return 1;
             }
             if (run >= 0) // the first start of each only warms caches
-                program.times.push_back(ms);
+                for (size_t stage = 0; stage < StageCount; ++stage)
+                    program.times[stage].push_back(times[stage]);
         }
     }
-    double keyscry = Median(programs[0].times), bare = Median(programs[1].times),
-           minimal = Median(programs[2].times);
-    PrintTimes("Start-up until the window shows its algorithms, against a bare program that makes "
+    // The first program's median time until a stage, against another program's.
+    auto printStage = [&](const char* figure, Stage stage, const Program& other, double goal) {
+        PrintTimes(figure, Median(programs[0].times[stage]), Median(other.times[stage]), 1, goal);
+    };
+    printStage("Start-up until the window shows its algorithms, against a bare program that makes "
                "the same platform calls",
-               keyscry, bare, 1, 1.10);
-    PrintTimes("Start-up against a minimal window program, for reference", keyscry, minimal, 1, 0);
+               ListFilled, programs[1], 1.10);
+    printStage("Start-up against a minimal window program, for reference", ListFilled,
+               programs[2], 0);
+    printStage("Start-up until the window exists, against the bare program, for reference",
+               WindowExists, programs[1], 0);
+    printStage("Start-up until the window is visible, against the bare program, for reference",
+               WindowVisible, programs[1], 0);
     return ExitStatus();
 }
